The point test and the light collection are checked only with the simplest setups. Points are tested against one perspective camera with its eye at the origin, so every wall offset is zero. Lights are tested against a mesh centred on the origin. A mistake in handling the plane offset or the mesh's centre would go unnoticed. Please cover both for volumes and meshes placed anywhere, including orthographic volumes, and add worked orthographic cases for meshes too. Existing checks must stay as strict as they are, and the random mesh scenes must stay the same.

The weakness comes from where the worked cases sit. Camera has its eye at the origin, with its right plane at x = z and its top plane at y = z / 2. A perspective volume's side planes pass through the eye, so with this eye each of the four planes has d equal to 0. Any check built on Camera alone therefore says nothing about whether ClipVertexWithViewVolume adds d at all.

A concrete point shows the gap. Take a volume whose walls run from x = 6 to x = 14, so the right wall is (1, 0, 0, -14), and test the point (10, 20, 40). Its correct value against that wall is 10 - 14 = -4, which is inside. A version that forgot d would compute 10 and reject the point. Under Camera the same mistake changes no result, because adding 0 and adding nothing are the same.

The light collection has the matching gap. Its cases use UnitSphereMesh, which sits around the origin, so measuring a light's distance from the origin and measuring it from the sphere's centre give the same number. Suppose a mesh has its centre at (40, 0, 0) and radius 2, and a light with range 3 sits at (43, 0, 0). The true distance is 3 against a reach of 5, so the light must be linked. Measured from the origin, the distance is 43 and the light would be missed.

For worked cases away from the origin I want a volume whose answers I can do in my head. VIEW_VOLUME is a plain public record, so I fill one in by hand: eye (10, 20, 30), walls at x = 6, x = 14, y = 18 and y = 22, and a far distance of 50. Building it with MakeViewVolumeWithOrtho would make the expected numbers depend on how that function reads its width and ratio arguments. That belongs to the view-volume code, not to culling.

The header fixes the rules I rely on: side normals point outwards, a point is inside when all four signed values are at most 0, and there is no near plane. So for points, x = 6 counts as inside and 5.99 does not, and the other three walls behave the same way. The point (10, 20, 0) lies behind the eye and still counts as inside, because orthographic walls run in both directions along the view. The origin is outside, since the left wall gives it 6.

Meshes follow slightly different rules, and the orthographic table should show the difference. A corner exactly on a wall does not count as inside for a mesh. A box from x = 2 to x = 6 has its centre at x = 4, which is 2 outside the left wall, and a radius of about 2.449. The sphere test lets it through, but its best corner has value 0, so it is rejected. Widening it to 6.25 gives a corner value of -0.25, and it is kept.

The far limit is a plain distance from the eye, so it also applies behind the eye. A box centred at (10, 20, 1) is 29 away from the eye and stays visible. The same box centred at z = -49 is 79 away, beyond 50 plus a radius of about 1.73, and is rejected. Having both in the table records that an orthographic volume keeps things behind the eye up to that distance, which a reader could easily take for a bug.

Worked cases cover only one volume, so I also want random ones. RandomScene already knows how to place something around the view direction, but that placement is buried inside Mesh. I move it into a member called Around, which Mesh and the point test can both call. The order of the draws matters here: the distance along forward comes first and the scatter second, exactly as now. With the fixed seed, the existing mesh scenes therefore come out the same.

For the expected answer on a random point I need the signed wall values without float rounding deciding the result. StrictlyInside already computes them in double inside its loop. I pull that sum out into LargestSideValue, which returns the greatest of the four values. Comparing the greatest value with -margin gives the same answer as asking whether any single value exceeds it, so StrictlyInside decides exactly what it decided before.

Comparing ClipVertexWithViewVolume directly with a float PlaneValue loop would be shorter, but it would pin the order of the rounding steps as well as the rule. Instead I skip points closer than 1e-3 to the deciding boundary and demand agreement for the rest. Coordinates reach a few hundred units, where float errors in the sum are around 1e-4 or less, so the margin is wide enough. The exact boundary is still pinned by the orthographic table, where the values are whole numbers.

Random agreement alone could still leave one wall weakly tested. So each point found inside is also moved along each wall's normal until it lies 0.01 outside that wall, and it must then be rejected. This relies on the normals having unit length, which the header promises. The moved point may cross another wall too, but the expected answer is 0 either way. I require more than 5000 points on each side of the decision, so the test cannot quietly degenerate into one outcome.

For the lights I prefer to choose the answer first and place the light accordingly. Each light gets a range, and its reach is the sphere's radius plus that range. A light meant to link goes at up to 0.99 of the reach from the centre, and one meant to miss goes at 1.01 to 2 times the reach. The smallest possible reach is 0.5, so the gap to the boundary is at least 0.005, far above the rounding in the positions. The test then needs no second distance calculation that could share a mistake with the library.

The records written matter as much as the count. Each link must carry its light's own value, in the order of the input array, and the low byte of base plus position, so I draw the base below 1024 to make wrapping common. The link array has one entry more than there are lights and is filled with 0x5A bytes first. The value in the entry after the last link must keep that pattern, even when all four lights reach the mesh.

A few things I leave alone. The comment on Camera calls it the camera used throughout, which is no longer right once a second volume exists, so I reword it. No existing expectation changes, and no new include is needed, since the helpers use only cmath, limits, vector and cstring, which the file already includes. What the tests must pin down is the plane offset, the mesh's centre, each wall on its own, and the orthographic behaviour behind the eye.

@@ -14,7 +14,7 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The camera used throughout: eye at the origin looking along +z, 90 degrees across,
+// The perspective camera of the worked cases: eye at the origin looking along +z, 90 degrees across,
 // twice as wide as high, far distance 100. Its right plane is x = z, its top plane y = z / 2.
 VIEW_VOLUME Camera() {
   const VECTOR3 eye{0, 0, 0}, at{0, 0, 10}, up{0, 1, 0};
@@ -22,6 +22,22 @@
   // 1.5707964 is pi / 2 as a float; the three numbers are the angle, the width-to-height ratio and
   // the far distance.
   MakeViewVolume(&v, &eye, &at, &up, 1.5707964f, 2.0f, 100.0f);
+  return v;
+}
+
+// An orthographic volume away from the origin, filled in by hand: eye at (10, 20, 30) looking along
+// +z, x from 6 to 14, y from 18 to 22, far distance 50. Camera's walls all pass through the origin
+// and have d = 0; these do not, so every d counts.
+VIEW_VOLUME BoxVolume() {
+  VIEW_VOLUME v{};
+  v.v3Eye = {10, 20, 30};
+  v.planeSide[VIEW_VOLUME_LEFT] = {-1, 0, 0, 6};
+  v.planeSide[VIEW_VOLUME_RIGHT] = {1, 0, 0, -14};
+  v.planeSide[VIEW_VOLUME_BOTTOM] = {0, -1, 0, 18};
+  v.planeSide[VIEW_VOLUME_TOP] = {0, 1, 0, -22};
+  v.flFar = 50;
+  v.bOrtho = 1;
+  v.flOrthoWidth = 8;
   return v;
 }
 
@@ -64,6 +80,30 @@
   EXPECT_EQ(ClipRenderObjectWithViewVolume(&volume, nullptr, 0), 1u);
 }
 
+// The walls run along the view direction and there is no near plane, so a box behind the eye is kept
+// as long as its sphere comes within the far distance of the eye.
+TEST(ClipRenderObject, WorkedMeshesInAnOrthographicVolume) {
+  const VIEW_VOLUME volume = BoxVolume();
+  struct Case {
+    const char* what;
+    VECTOR3 lo, hi;
+    uint32_t visible;
+  } cases[] = {
+      {"between the walls", {9, 19, 60}, {11, 21, 62}, 1},
+      {"wider than the volume", {0, 19, 60}, {20, 21, 62}, 1},
+      {"behind the eye, within far", {9, 19, 0}, {11, 21, 2}, 1},
+      {"behind the eye, beyond far", {9, 19, -50}, {11, 21, -48}, 0},
+      {"nearest corner on the left wall", {2, 19, 60}, {6, 21, 62}, 0},
+      {"nearest corner just inside the left wall", {2, 19, 60}, {6.25f, 21, 62}, 1},
+      {"nearest corner on the top wall", {9, 22, 60}, {11, 26, 62}, 0},
+      {"nearest corner just inside the top wall", {9, 21.75f, 60}, {11, 26, 62}, 1},
+  };
+  for (const Case& c : cases) {
+    const BOUNDING_MESH mesh = MeshBetween(c.lo, c.hi);
+    EXPECT_EQ(ClipRenderObjectWithViewVolume(&volume, &mesh, 0), c.visible) << c.what;
+  }
+}
+
 // Every comparison with NaN is false: no NaN corner is ever below a plane, so the first plane
 // rejects, while a NaN centre is never beyond the far distance or a plane, and the intact corners
 // keep the mesh.
@@ -135,6 +175,13 @@
     return v;
   }
 
+  // From 0.2 far behind the eye to 0.2 far beyond the far distance, plus a scatter of up to 0.1
+  // far + 20 on each axis, so the point lands in front, beside, behind or past the volume.
+  VECTOR3 Around(const VIEW_VOLUME& volume, const VECTOR3& forward) {
+    const VECTOR3 along = tv::Scale(forward, Uniform(-0.2f, 1.2f) * volume.flFar);
+    return tv::Add(tv::Add(volume.v3Eye, along), Point(0.1f * volume.flFar + 20));
+  }
+
   // A box built in its own space (some sides of zero length), turned, and moved somewhere
   // around the view direction: in front, beside, behind and beyond the far distance.
   BOUNDING_MESH Mesh(const VIEW_VOLUME& volume, const VECTOR3& forward) {
@@ -147,10 +194,7 @@
     const VECTOR3 axis = UnitVector();
     MATRIX4 m;
     SetRotationMatrix(&m, &axis, Uniform(-3.14f, 3.14f));
-    // From 0.2 far behind the eye to 0.2 far beyond the far distance, plus a scatter of up to 0.1
-    // far + 20 on each axis, so the box lands in front, beside, behind or past the volume.
-    const VECTOR3 along = tv::Scale(forward, Uniform(-0.2f, 1.2f) * volume.flFar);
-    const VECTOR3 at = tv::Add(tv::Add(volume.v3Eye, along), Point(0.1f * volume.flFar + 20));
+    const VECTOR3 at = Around(volume, forward);
     // Row 3 takes the translation, after SetRotationMatrix has written the rotation.
     m.m[3][0] = at.x, m.m[3][1] = at.y, m.m[3][2] = at.z;
     BOUNDING_MESH world = local;  // keeps the radius, which a rotation and translation preserve
@@ -158,6 +202,16 @@
     return world;
   }
 };
+
+// The largest of the four side values, in double: above 0 when p lies outside some side wall,
+// below 0 when it lies inside all of them.
+double LargestSideValue(const VIEW_VOLUME& v, const VECTOR3& p) {
+  double largest = -std::numeric_limits<double>::infinity();
+  for (const PLANE& s : v.planeSide)
+    largest = std::fmax(largest, static_cast<double>(s.a) * p.x + static_cast<double>(s.b) * p.y +
+                                     static_cast<double>(s.c) * p.z + s.d);
+  return largest;
+}
 
 // Strictly inside by a margin, decided in double: every side value below -margin and the
 // distance from the eye below far - margin.
@@ -165,10 +219,7 @@
   // Working in double with a margin keeps rounding in the float plane values from deciding points
   // that lie almost on a boundary.
   const double margin = 1e-3;
-  for (const PLANE& s : v.planeSide)
-    if (static_cast<double>(s.a) * p.x + static_cast<double>(s.b) * p.y + static_cast<double>(s.c) * p.z + s.d >
-        -margin)
-      return false;
+  if (LargestSideValue(v, p) > -margin) return false;
   const double dx = static_cast<double>(p.x) - v.v3Eye.x, dy = static_cast<double>(p.y) - v.v3Eye.y,
                dz = static_cast<double>(p.z) - v.v3Eye.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz) < v.flFar - margin;
@@ -230,6 +281,50 @@
   // side walls are tested, and the NaN point is expected to pass too.
   for (const Case& c : cases)
     EXPECT_EQ(ClipVertexWithViewVolume(&volume, &c.p), c.inside) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+}
+
+// Points on a wall count as inside, 0.01 beyond it they do not; (10, 20, 0) is behind the eye but
+// between the walls, and the origin is outside only because the walls have a d.
+TEST(ClipVertex, PointsInAnOrthographicVolume) {
+  const VIEW_VOLUME volume = BoxVolume();
+  struct Case {
+    VECTOR3 p;
+    uint32_t inside;
+  } cases[] = {
+      {{10, 20, 40}, 1}, {{6, 20, 40}, 1},      {{5.99f, 20, 40}, 0}, {{14, 20, 40}, 1},
+      {{14.01f, 20, 40}, 0}, {{10, 18, 40}, 1}, {{10, 17.99f, 40}, 0}, {{10, 22, 40}, 1},
+      {{10, 22.01f, 40}, 0}, {{10, 20, 0}, 1},  {{0, 0, 0}, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ClipVertexWithViewVolume(&volume, &c.p), c.inside) << c.p.x << ", " << c.p.y << ", " << c.p.z;
+}
+
+TEST(ClipVertex, RandomPointsAgreeWithTheSideValues) {
+  RandomScene scene;
+  const double margin = 1e-3;
+  int inside = 0, outside = 0;
+  for (int i = 0; i < 40000; ++i) {
+    VECTOR3 forward;
+    const VIEW_VOLUME volume = scene.Volume(&forward);
+    const VECTOR3 p = scene.Around(volume, forward);
+    const double side = LargestSideValue(volume, p);
+    if (std::fabs(side) < margin) continue;  // float rounding may decide these
+    ASSERT_EQ(ClipVertexWithViewVolume(&volume, &p), side < 0 ? 1u : 0u) << "case " << i;
+    if (side > 0) {
+      ++outside;
+      continue;
+    }
+    ++inside;
+    // Moved along each wall's unit normal to 0.01 outside that wall, the point must be rejected.
+    for (const PLANE& s : volume.planeSide) {
+      const VECTOR3 across = tv::Add(p, tv::Scale(VECTOR3{s.a, s.b, s.c}, 0.01f - tv::PlaneValue(s, p)));
+      ASSERT_EQ(ClipVertexWithViewVolume(&volume, &across), 0u)
+          << "case " << i << ", wall " << (&s - volume.planeSide);
+    }
+  }
+  // Both outcomes are well represented.
+  EXPECT_GT(inside, 5000);
+  EXPECT_GT(outside, 5000);
 }
 
 TEST(PlaneTests, ComparePlane) {
@@ -330,6 +425,44 @@
   EXPECT_EQ(links[2].byLightIndex, 0x01u);
 }
 
+// UnitSphereMesh sits at the origin; these meshes lie anywhere, so distances must be taken from the
+// sphere's centre. Each light is placed clearly within or clearly beyond its reach.
+TEST(ClipLight, RandomLightsAroundMeshesAwayFromTheOrigin) {
+  RandomScene scene;
+  int linked = 0, missed = 0;
+  for (int i = 0; i < 10000; ++i) {
+    VECTOR3 forward;
+    const VIEW_VOLUME volume = scene.Volume(&forward);
+    const BOUNDING_MESH mesh = scene.Mesh(volume, forward);
+    const uint32_t base = static_cast<uint32_t>(scene.rng() % 1024);
+    LIGHT_RECORD lights[4];
+    std::vector<uint32_t> reaching;  // the places in lights of those to be linked, in order
+    for (uint32_t j = 0; j < 4; ++j) {
+      const bool reaches = scene.rng() % 2 == 0;
+      const float range = scene.Uniform(0.5f, 10);
+      const float share = reaches ? scene.Uniform(0, 0.99f) : scene.Uniform(1.01f, 2);
+      const VECTOR3 offset = tv::Scale(scene.UnitVector(), share * (mesh.sphere.flRadius + range));
+      lights[j] = Light(tv::Add(mesh.sphere.v3Centre, offset), range, static_cast<uint32_t>(i) * 4 + j);
+      if (reaches) {
+        reaching.push_back(j);
+        ++linked;
+      } else {
+        ++missed;
+      }
+    }
+    LIGHT_LINK links[5];  // one more than can be written
+    std::memset(links, 0x5A, sizeof links);
+    ASSERT_EQ(ClipLightWithRS(links, &mesh, lights, 4, base), reaching.size()) << "case " << i;
+    for (size_t k = 0; k < reaching.size(); ++k) {
+      ASSERT_EQ(links[k].dwLightValue, lights[reaching[k]].dwLightValue) << "case " << i;
+      ASSERT_EQ(links[k].byLightIndex, (base + reaching[k]) & 0xFFu) << "case " << i;
+    }
+    ASSERT_EQ(links[reaching.size()].dwLightValue, 0x5A5A5A5Au) << "case " << i;
+  }
+  EXPECT_GT(linked, 10000);
+  EXPECT_GT(missed, 10000);
+}
+
 TEST(ClipLight, NullAddressesEmptyListsAndNaNPositionsLinkNothing) {
   const BOUNDING_MESH mesh = UnitSphereMesh();
   const LIGHT_RECORD lights[2] = {Light({kNaN, 0, 0}, 5, 1), Light({0, 0, 0}, 5, 2)};
